A failing run of tool_fuzz saves its input exactly as it was generated. That can be many game records, PGN games or EPD lines, of which probably only a small part triggers the fault. Whoever investigates has to cut the file down by hand, rerunning the tool after each cut.

Add an optional `--shrink N` flag that spends at most N extra tool runs per failing run looking for a smaller input with the same crash or sanitizer report. Save that input beside the full one and name it in the report. Hangs keep only their full input, and without the flag nothing changes.

When a run fails today, the report holds the command and the tool's output, and the input is saved beside it as it was generated. The header comment promises that failing runs can be replayed, and they can, but replaying is only the first half of the work. The second half is finding out which part of the input matters, and the present code gives no help with that. A person has to delete a record or a line, run the tool again, and repeat.

The fuzzer is well placed to do this itself. It already has the command, the input, a scratch folder and `Execute`, which returns the list of failures for one run. Reduction is then a loop: drop a part of the input, run the same command again, and keep the smaller input if the failure is still the same one. I put that loop in `ShrinkInput` and call it from the failure branch of `main`.

The difficult part is deciding what "the same failure" means. Comparing the failure texts directly does not work for sanitizer reports. An AddressSanitizer line usually starts with the process id and goes on with addresses, so two runs on an identical input can give different texts. At the other extreme, accepting any failure would let the search drift from a heap overflow to an unrelated arithmetic error, and the saved file would then contradict its report.

`FailureKey` sits between the two. For a line such as `==4242==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x6020` it keeps `AddressSanitizer: heap-buffer-overflow`, because it starts at the tool's name and stops at the first space after the error word. For a line such as `sanitizer: a.cpp:12:5: runtime error: signed integer overflow` it keeps everything before `runtime error:`, which is the source location. The message after that point often contains values that change as the input shrinks. Any other failure, for example one that names a signal, is kept whole. The keys of all failures of the run are joined, so a candidate has to reproduce the whole set and not just one member of it.

How the input is cut matters as much as how results are compared. Record files carry a size and a checksum per record, and a reader skips anything that does not hold. Removing arbitrary bytes from such a file therefore mostly turns good records into skipped ones. `SplitInput` cuts `games.bin` at each `ZTG1` marker and every other input after each line end, so the first pass removes whole records or whole lines. Bytes before the first marker form a piece of their own, which is useful for a damaged file.

A second pass works on single bytes. Lines are too coarse a unit when one PGN line holds a whole game, which is probably the usual case here, and only a finer cut can isolate one odd comment. For record files this pass gains less, because of the checksum. It does no harm, though, since a cut that loses the failure is simply rejected.

Both passes start with chunks of half the pieces, rounded up, and halve the chunk after each sweep. Take six EPD lines of which only the fifth causes a crash. With a chunk of 3, dropping the first three lines keeps the crash, so lines four to six remain; dropping those as well gives an empty file and is rejected. With a chunk of 1, line four goes, line five has to stay and line six goes. One line is left after five tries, and the byte pass then works on that line alone. Under the present code the saved file holds all six lines.

Removing from the front also covers a failure that does not depend on the input at all. If the binary cannot be started, every candidate fails in the same way, so the search quickly reaches a file of 0 bytes. That is a correct result and a useful hint, so I do not exclude the empty candidate.

Cost is the reason for making this optional and bounded. Sanitizer builds are slow, and the byte pass on a long file could ask for thousands of runs. `--shrink N` is therefore a budget per failing run. The test `tries++ == options.shrink` lets exactly N runs through and returns the best input found so far on the next request. The default is 0, which skips the search, so existing invocations behave as they do now. A negative value is refused with the usage text, as a negative number of runs already is.

Hangs are the one kind I leave out on purpose. Every successful reduction of a hang would have to wait for the full timeout, which is 120 seconds by default, so even 30 tries could take an hour. The call is therefore made only when the first failure is a crash or a sanitizer report; a setup failure is excluded by the same test. A candidate that happens to hang while a crash is being reduced still costs one timeout, but its key differs, so it is rejected.

The order of work in `main` also deserves care. The full input and the original report are written first, and both the report stream and standard output are flushed before the search starts. If someone interrupts a long search, the original evidence is already on disk. Only when the result is smaller does the code write the `-shrunk-` file, add a line with its path and both sizes to the report, and print the same sizes. The original input is never replaced, because it is the one that matches the output in the report.

Each candidate needs a clean folder, since an output file left by the previous attempt could change what the tool does. `main` already removes folders in two places with the same `rm -rf` command and the same ignored result. I move that into `RemoveFolder` and use it for both of those and for each try. The search reuses the run folder, whose output has already been read into `output` by then, and the existing removal after the run cleans up the last attempt.

An alternative is to shrink in terms of the generator, by making fewer games or fewer lines from the same seed. The random draws depend on one another, so asking for less would probably change everything drawn afterwards, and the failure would be lost. Working on the finished bytes avoids this and needs no change to the code that makes the inputs.

A check of this feature should use a small stand-in script as the engine that exits with status 3 when its input contains a chosen word. With a generous N, the shrunk file should hold little more than that word. With N of 1, the script should be started at most twice for the failing run. A script that sleeps past the timeout should leave only the full input, and a session without the flag should produce the same files as today. The exit status of the fuzzer does not depend on the search, because `failed` is not touched by it.

@@ -8,10 +8,13 @@
 //   than 0 (done), 1 (input or output not usable) or 2 (refused);
 // - a hang: no end within the timeout.
 // Failing runs are written to the failures folder with the command and the
-// input, so that they can be replayed.
+// input, so that they can be replayed. With --shrink N, up to N more runs of
+// the tool look for a smaller input with the same crash or sanitizer report,
+// which is written beside the full one; a hang keeps only its full input.
 //
 //   tool_fuzz --engine PATH --tune-engine PATH [--runs N] [--seed S]
-//             [--first K] [--failures DIR] [--timeout SECONDS] [--verbose]
+//             [--first K] [--failures DIR] [--timeout SECONDS] [--shrink N]
+//             [--verbose]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +59,9 @@
   uint64_t seed = 1;
   // Seconds a tool may run before Execute kills it and reports a hang; must be above 0.
   double timeout = 120;
+  // Most extra tool runs spent on making the input of one failing run smaller; 0 leaves it as it
+  // is.
+  int shrink = 0;
   bool verbose = false;  // a line for every run (the tool, its status, its last line); every input kept
 };
 
@@ -456,6 +462,92 @@
   return failures;
 }
 
+// Deletes the folder with its files. The path is quoted for the shell; a failed removal is
+// ignored.
+void RemoveFolder(const std::string& dir) {
+  std::string cmd = "rm -rf '" + dir + "'";
+  if (std::system(cmd.c_str()) != 0) {
+  }
+}
+
+// ---- Making a failing input smaller.
+
+// What stays the same when a failure is met again: process ids, addresses and values are left out
+// of sanitizer lines, the other failures are kept whole.
+std::string FailureKey(const std::vector<std::string>& failures) {
+  std::string key;
+  for (const std::string& f : failures) {
+    size_t from = f.find("AddressSanitizer");
+    size_t to;
+    if (from != std::string::npos) {
+      // The tool's name and the word after it, as in "AddressSanitizer: heap-buffer-overflow".
+      to = f.find(' ', from + std::strlen("AddressSanitizer: "));
+    } else {
+      // The source location in front of "runtime error:", or the whole text.
+      from = 0;
+      to = f.find("runtime error:");
+    }
+    key += (to == std::string::npos ? f.substr(from) : f.substr(from, to - from)) + "\n";
+  }
+  return key;
+}
+
+// Cuts the input into the parts a reader takes one by one: records, each from its marker on, or
+// lines with their line ends. Joined, the pieces give the input again.
+std::vector<std::string> SplitInput(const Run& run) {
+  const bool records = run.input_name == "games.bin";
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < run.input.size()) {
+    size_t next = records ? run.input.find("ZTG1", start + 1) : run.input.find('\n', start);
+    if (next == std::string::npos) next = run.input.size();
+    else if (!records) next++;
+    pieces.push_back(run.input.substr(start, next - start));
+    start = next;
+  }
+  return pieces;
+}
+
+// The smallest input found within options.shrink tool runs that still gives the same failures.
+// Whole pieces are dropped first, then single bytes, in chunks that halve after each sweep. Every
+// try starts with an empty dir.
+std::string ShrinkInput(const Options& options, Run run, const std::string& dir,
+                        const std::vector<std::string>& failures) {
+  const std::string wanted = FailureKey(failures);
+  int tries = 0;
+  for (int pass = 0; pass < 2; pass++) {
+    std::vector<std::string> pieces;
+    if (pass == 0) pieces = SplitInput(run);
+    else for (char c : run.input) pieces.push_back(std::string(1, c));
+    for (size_t chunk = (pieces.size() + 1) / 2; chunk > 0; chunk /= 2) {
+      size_t at = 0;
+      while (at < pieces.size()) {
+        if (tries++ == options.shrink) return run.input;
+        Run attempt = run;
+        attempt.input.clear();
+        std::vector<std::string> rest;
+        for (size_t i = 0; i < pieces.size(); i++) {
+          if (i >= at && i < at + chunk) continue;
+          rest.push_back(pieces[i]);
+          attempt.input += pieces[i];
+        }
+        RemoveFolder(dir);
+        mkdir(dir.c_str(), 0755);
+        std::string output;
+        int status = -1;
+        if (FailureKey(Execute(options, attempt, dir, &output, &status)) == wanted) {
+          // The next chunk has moved to the same index.
+          run = attempt;
+          pieces = rest;
+        } else {
+          at += chunk;
+        }
+      }
+    }
+  }
+  return run.input;
+}
+
 // Reads the flags in order; an unknown flag fails, and a flag given last gets an empty value, so
 // --runs at the end gives 0.
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -470,11 +562,12 @@
     else if (a == "--seed") o->seed = std::strtoull(value().c_str(), nullptr, 10);
     else if (a == "--failures") o->failures = value();
     else if (a == "--timeout") o->timeout = std::atof(value().c_str());
+    else if (a == "--shrink") o->shrink = std::atoi(value().c_str());
     else if (a == "--verbose") o->verbose = true;
     else return false;
   }
-  // Both binary paths are required; the timeout must be positive.
-  return !o->engine.empty() && !o->tune_engine.empty() && o->runs >= 0 && o->timeout > 0;
+  // Both binary paths are required; the timeout must be positive, the counts not negative.
+  return !o->engine.empty() && !o->tune_engine.empty() && o->runs >= 0 && o->timeout > 0 && o->shrink >= 0;
 }
 
 }  // namespace
@@ -484,7 +577,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: %s --engine PATH --tune-engine PATH [--runs N] [--seed S] [--first K] [--failures DIR] "
-                 "[--timeout SECONDS]\n",
+                 "[--timeout SECONDS] [--shrink N]\n",
                  argv[0]);
     return 2;
   }
@@ -544,19 +637,28 @@
           << (run.tune ? "zorv-tune" : "zorv");
       for (const std::string& a : run.args) out << " " << a;
       out << "\n" << output;
-    }
-    // The path is quoted for the shell; a failed removal is ignored.
-    std::string cmd = "rm -rf '" + dir + "'";
-    if (std::system(cmd.c_str()) != 0) {
-    }
+      // A hang is left out, since every smaller input that still hangs costs the whole timeout.
+      const std::string kind = failures[0].substr(0, failures[0].find(':'));
+      if (options.shrink > 0 && (kind == "crash" || kind == "sanitizer")) {
+        // The report so far must survive an interrupted search.
+        out.flush();
+        std::fflush(stdout);
+        const std::string shrunk = ShrinkInput(options, run, dir, failures);
+        if (shrunk.size() < run.input.size()) {
+          const std::string path = base + "-shrunk-" + run.input_name;
+          WriteFile(path, shrunk);
+          out << "\n-- shrunk input in " << path << " (" << shrunk.size() << " of " << run.input.size() << " bytes)\n";
+          std::printf("run %d: input shrunk from %zu to %zu bytes\n", n, run.input.size(), shrunk.size());
+        }
+      }
+    }
+    RemoveFolder(dir);
     // Progress every ten runs, counted from the first run.
     if ((n - options.first + 1) % 10 == 0)
       std::printf("%d tool runs, %d failing, %.0f s\n", n - options.first + 1, failed, Now() - start);
     std::fflush(stdout);
   }
-  std::string cmd = "rm -rf '" + work + "'";
-  if (std::system(cmd.c_str()) != 0) {
-  }
+  RemoveFolder(work);
   FreePosition(pos);
   std::printf("tool fuzz: %d runs (seed %llu, from %d), %d failing, %.0f s\n", options.runs,
               (unsigned long long)options.seed, options.first, failed, Now() - start);
